Text in the output pane can get lost or altered. One malformed UTF-8 byte, for example from a name cut in the middle of a character, makes the whole text blank, although the rest is readable. In the notice line, an ampersand is taken as a mnemonic marker, so it disappears from the display. We want readable parts to stay, with U+FFFD in place of each bad byte, and ampersands in a notice to show as written. StatusCell() and notice() should return the text as displayed, including any U+FFFD. Well-formed text must come through unchanged.

Strings for this pane go through the helper U, which hands the bytes to wxString::FromUTF8. That function is all or nothing: when the input is not valid UTF-8, the result in the usual wide-character build is an empty string, not a partial one. So a single stray byte costs the entire text. ShowNotice makes this visible in an odd way, because it decides whether to show the line from text.empty() on the std::string. A malformed notice therefore produces a line that is shown but has no content.

Malformed input is plausible here. A project name may have been saved in another encoding or cut at a byte limit, and layer texts probably quote strings taken from captured packets. Take "Host: " followed by the bytes E4 B8, which are the first two of a three-byte character. Today U returns an empty string for it. I want "Host: " followed by two U+FFFD characters, so that the reader still sees the useful part and can tell that something was wrong with the rest.

The notice line has a second way of losing text. ShowNotice calls SetLabel, and a wxStaticText label treats an ampersand as the marker of a mnemonic. With "A&B" the control displays "AB", perhaps with the B underlined. The notices are plain messages and have no use for mnemonics, so SetLabelText is the right call, since it escapes the ampersands before it sets the label.

That choice forces a matching change in notice(). It reads GetLabel, which returns the label including its escapes. Today it gives back "A&B", which hides the display problem from anyone who checks only through notice(). If I changed the setter alone, notice() would return "A&&B". GetLabelText removes the escapes again, so notice() returns "A&B" as before, and now the control displays the same text. The check for a hidden notice stays, so a hidden line still reads as empty.

For the malformed bytes I considered falling back to Latin-1 when the UTF-8 conversion fails. That would turn every valid Chinese character in the same string into several wrong letters, which is worse than marking the bad bytes. Another option is the octal mapping of wxMBConvUTF8, but backslash codes in a status cell are harder to read than a standard replacement character. Repairing the string before the conversion keeps all valid characters and does not depend on how FromUTF8 signals a failure.

The repair needs an exact notion of a well-formed sequence, because anything it lets through that the converter rejects would blank the text again. Lead bytes below C2 in the non-ASCII range and above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes. A read past the end of the string yields 0, which is no valid continuation byte, so a truncated sequence at the end fails without special handling.

When a position fails, I replace one byte and continue at the next. A valid character directly after a bad byte is therefore kept: the bytes FF 41 become U+FFFD and "A". Valid input is copied sequence by sequence and reaches FromUTF8 with the same bytes as today. I keep passing c_str(), so a string with an embedded NUL still ends there. The work is linear in the length of short strings, so running it at every timer update should not matter.

A test should give ShowNotice a text with a truncated sequence and expect notice() to return the readable part with one U+FFFD per bad byte. It should also pass "A&B" and compare both notice() and the control's GetLabelText(), because notice() alone already returns the right string today. A project name with a bad byte, read back through StatusCell(0), would cover the grid. The existing expectations on Chinese cell texts and on the notice remain the check that valid text is untouched.

@@ -4,7 +4,8 @@
  * bytes. The timer feeds UpdateRunStatus, which builds the row anew after each Reset and otherwise
  * rewrites its cells, recomputing the column widths each time. The packet list drives
  * ClearPacketDetail, ShowPacketLayers and ShowPacketBytes. The constructor publishes the bar in
- * g_output_bar, and the destructor clears it only if it still points here.
+ * g_output_bar, and the destructor clears it only if it still points here. Texts come in as UTF-8; a
+ * byte that is not part of a well-formed sequence shows as U+FFFD and the rest of the text stays.
  */
 #include "ui/panes/output_bar.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-wxString U(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8_sequence_length(const std::string& s, size_t i) {
+  // Past the end this reads 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// FromUTF8 gives an empty string for malformed input, so each bad byte is replaced by U+FFFD first.
+wxString U(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_sequence_length(s, i);
+    if (length > 0) {
+      text.append(s, i, length);
+      i += length;
+    } else {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return wxString::FromUTF8(text.c_str());
+}
 
 // Puts the control into the page with a sizer so it fills it.
 void fill_page(wxWindow* page, wxWindow* control) {
@@ -124,15 +157,16 @@
 }
 
 void COutputBar::ShowNotice(const std::string& text) {
-  notice_->SetLabel(U(text));
+  // SetLabelText escapes ampersands, which SetLabel would take as mnemonic markers.
+  notice_->SetLabelText(U(text));
   notice_->Show(!text.empty());
   // The page's layout is redone so the grid gives up, or takes back, the line's height.
   notice_->GetParent()->Layout();
 }
 
 std::string COutputBar::notice() const {
-  // A hidden notice reads as empty.
-  return notice_->IsShown() ? std::string(notice_->GetLabel().utf8_str()) : std::string();
+  // A hidden notice reads as empty. GetLabelText undoes the escaping done in ShowNotice.
+  return notice_->IsShown() ? std::string(notice_->GetLabelText().utf8_str()) : std::string();
 }
 
 void COutputBar::Reset() {
